The note and knock renderers in the synth each carry their own copy of the same bookkeeping. Both turn seconds into sample positions, stop at the end of the buffer, work out the time of each sample and add into the mix. The sound formulas are buried in that arithmetic, and a later change to placement could reach one renderer and miss the other. The final fade also mixes scaling with a per-sample position check.

Please have this bookkeeping stated once and make the fade simpler to read. The rendered sounds must stay the same, and so must the way callers use the class.

addNote and addKnock do two jobs at once. Each defines a sound, which is what one would want to read there, and each also places that sound in m_samples. The placing part is the same in both functions: convert the start and the duration to sample counts, loop while i is below count and first + i is inside the buffer, derive t from i, and add the value at first + i. Only the value formula and the source of the duration differ.

The weakness is one of maintenance, because both copies behave correctly today. The rule that samples past the end are dropped exists only as a loop condition written twice, and the rule that fractional samples are truncated is written out once per conversion, including once more in the constructor. Anyone who changes how a sound is placed has to find every copy. If one is missed, a knock and the tone it sits under could drift apart by a sample.

I want two small helpers in the anonymous namespace. samplesIn turns seconds into a whole number of samples, and the constructor can use it as well. mixInto takes the buffer, the start, the duration and a callable that returns the value at time t, and it owns the loop and the bounds check. It has to receive the vector as an argument because it is a free function and m_samples is private. A private member function would need a declaration in the header, which is more change than this tidying deserves.

The callable is a template parameter, not a std::function. Each function passes a lambda, so a template adds no type-erased call per sample and needs no extra include. The lambda body also keeps the indentation of the old loop body, so the formulas for wobble, partials and noise stay as they are.

I considered letting mixInto apply gate too, since both sounds use it. The two lengths get in the way. A note passes note.seconds to gate and renders kReleaseSeconds beyond it, while a knock renders exactly seconds and passes seconds - kReleaseSeconds to gate. Unifying them would mean adding and subtracting 0.012f in float, and the rounding could move a truncated count by one sample. Leaving gate in each lambda avoids that risk. For the same reason I leave the cosine expressions inside gate alone, because regrouping their multiplications and divisions could change low bits.

The knock needs care because its noise is stateful. Its generator state and the smooth variable of its low-pass filter both carry over from one sample to the next. The lambda captures them by reference, so they must advance exactly once per sample and in order. mixInto does that, and I want its comment to promise it, since a later rewrite that skipped or reordered calls would change the noise for a given seed.

A knock of 0.05 seconds starting at 0.0 shows that placement holds. With kSampleRate at 22050, the duration gives 1102.5, which truncates to 1102 samples at positions 0 to 1101, provided the buffer is long enough. The present loop visits those positions, and mixInto visits the same ones with the same t, so the noise sequence is the same. For a note starting at 0.13 with a length of 0.33, first is 2866 and count comes from 0.342 seconds, which is 7541 samples. If the buffer holds only 6615 samples, both forms stop after position 6614.

The multiplications inside each returned value keep their present order, and the result is still added to the same buffer element. A note that starts past the end still adds nothing, because first + i fails the bounds check on the first iteration. The existing callers build notes by aggregate initialisation and call addNote, addKnock and finish, and none of those signatures change.

finish has a milder form of the same awkwardness. Its loop scales every sample, computes fromEnd for every sample and then tests whether that sample lies in the fade. Two loops say this more directly: one multiplies every sample by scale, and the other runs fromEnd from 0 up to fade and multiplies only the tail. Each faded sample still gets scale first and the fade factor second, so the arithmetic per sample is the same.

Take a buffer of 1000 samples, where fade is 220. Today index 999 is multiplied by 0, index 780 by 219/220, and index 779 has fromEnd equal to 220 and is left alone. The new second loop touches indices 999 down to 780 with those same factors. A buffer of 100 samples has a fade of 100, so its first sample gets 99/100 either way. An empty buffer gives a fade of 0, so the subtraction from out.size() is never evaluated, and because fade never exceeds the size, the index cannot wrap.

The comment at the top of the file should say where the dropping of late samples now happens. A useful test would pin the outcome, not the helpers: render a note and a knock that overlap, let one of them run past the end, and compare the finished samples with values captured from the present code. A fade check on a buffer shorter than 220 samples would cover the other rewritten loop. I would compare with exact equality on one toolchain first, and allow a tiny tolerance only if compilers contract the floating-point operations differently.

@@ -1,8 +1,8 @@
 /*
  * Renders synthesised sound into one sample buffer whose length is fixed when the Synth is built.
  * addNote and addKnock add into that buffer, so sounds may overlap and mix. Both shape their
- * loudness with gate, and samples that fall past the end of the buffer are dropped. finish then
- * returns a normalised copy with a short fade at the end.
+ * loudness with gate and place their samples with mixInto, which drops those that fall past the
+ * end of the buffer. finish then returns a normalised copy with a short fade at the end.
  */
 #include "synth.h"
 
@@ -37,18 +37,35 @@
     return 1.0f;
 }
 
+// The number of whole samples in a stretch of time. A fraction of a sample is cut off.
+std::size_t samplesIn(float seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Adds a sound into samples, beginning at startSeconds and running for the given seconds.
+// sampleAt(t) returns the sound's value at time t (seconds since its start). It is called once per
+// sample and in order, so it may carry state from one sample to the next. Samples that would fall
+// past the end of the buffer are dropped.
+template <typename SampleAt>
+void mixInto(std::vector<float>& samples, float startSeconds, float seconds, SampleAt sampleAt) {
+    const std::size_t first = samplesIn(startSeconds);
+    const std::size_t count = samplesIn(seconds);
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        samples[first + i] += sampleAt(t);
+    }
+}
+
 }  // namespace
 
 Synth::Synth(float totalSeconds)
-    : m_samples(static_cast<std::size_t>(totalSeconds * kSampleRate), 0.0f) {}
+    : m_samples(samplesIn(totalSeconds), 0.0f) {}
 
 void Synth::addNote(const Note& note) {
-    const auto first = static_cast<std::size_t>(note.startSeconds * kSampleRate);
     // The note runs on for kReleaseSeconds after its length, so the release is rendered too.
-    const auto count = static_cast<std::size_t>((note.seconds + kReleaseSeconds) * kSampleRate);
+    const float renderedSeconds = note.seconds + kReleaseSeconds;
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    mixInto(m_samples, note.startSeconds, renderedSeconds, [&](float t) {
         const float wobble = 1.0f + note.vibratoDepth * std::sin(twoPi * 5.5f * t);
         float value = 0.0f;
         for (const Partial& partial : note.partials) {
@@ -56,27 +73,25 @@
             const float phase = twoPi * note.frequency * partial.ratio * wobble * t;
             value += partial.level * std::exp(-partial.decayRate * t) * std::sin(phase);
         }
-        m_samples[first + i] += note.level * gate(t, note.attackSeconds, note.seconds) * value;
-    }
+        return note.level * gate(t, note.attackSeconds, note.seconds) * value;
+    });
 }
 
 void Synth::addKnock(float startSeconds, float seconds, float level, std::uint32_t seed) {
-    const auto first = static_cast<std::size_t>(startSeconds * kSampleRate);
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
+    // The noise generator and the low pass both carry over from one sample to the next.
     std::uint32_t state = seed;
     float smooth = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+    mixInto(m_samples, startSeconds, seconds, [&](float t) {
         state = state * 1664525u + 1013904223u;
         // Takes the top 24 bits of the 32-bit state and maps them to noise from -0.5 to just under
         // 0.5.
         const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
         smooth += 0.25f * (white - smooth);  // one-pole low pass: a thud, not a hiss
-        const float t = static_cast<float>(i) / kSampleRate;
         // Passing `seconds - kReleaseSeconds` as the length makes the release end exactly at
         // `seconds`. The exponential factor falls to 1/e after a quarter of the knock.
-        m_samples[first + i] += level * gate(t, 0.002f, seconds - kReleaseSeconds) *
-                                std::exp(-t / (seconds * 0.25f)) * smooth;
-    }
+        return level * gate(t, 0.002f, seconds - kReleaseSeconds) *
+               std::exp(-t / (seconds * 0.25f)) * smooth;
+    });
 }
 
 std::vector<float> Synth::finish(float peak) const {
@@ -90,12 +105,11 @@
     // kSampleRate / 100 is 220 samples. The last sample is scaled by 0, and the sample 220 from
     // the end by 219/220.
     const std::size_t fade = std::min<std::size_t>(out.size(), kSampleRate / 100);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] *= scale;
-        const std::size_t fromEnd = out.size() - 1 - i;
-        if (fromEnd < fade) {
-            out[i] *= static_cast<float>(fromEnd) / static_cast<float>(fade);
-        }
+    for (float& sample : out) {
+        sample *= scale;
+    }
+    for (std::size_t fromEnd = 0; fromEnd < fade; ++fromEnd) {
+        out[out.size() - 1 - fromEnd] *= static_cast<float>(fromEnd) / static_cast<float>(fade);
     }
     return out;
 }
